The profile parts tests always build the records with ground taken from the network and no surface name, so the surface ground setting goes untested. Cover the case where a profile asks for surface ground but no civil document is at hand. The records should then match those built from the node levels, because a drawing without surfaces must still get a correct ground line.

The Records helper fixes the last two arguments of GetProfilePartsDataArrays to false and an empty text. Those arguments are DrawGroundFromSurface and GroundSurfaceName. Whatever style or directions a test passes through the helper, it therefore gets ground from the node levels. The helper also passes nullptr as the civil document. The profile header states that in this situation every surface look-up falls back to the network's own levels, and that promise is what I want to pin down.

I extend Records with two trailing parameters that default to false and an empty text, so existing calls through it keep sending the same arguments. A second helper would repeat the settings array, the pipe lists and the unpacking of the parts for the sake of two values. I keep nullptr for the civil document, because the fallback is the subject here. A test with a real surface would need a stand-in for it and would answer a different question.

The new case uses nodes at x 0, 60 and 100 with ground levels 102, 101.5 and 101. The second pipe is drawn from the far node and listed with direction "1", so a fallback that took the two levels in drawing order would give a wrong ground line. The plain record should hold the ground line ";0;102;60;101.5;60;101.5;100;101". With stations every 30, the ground at 30 is halfway between 102 and 101.5, which is 101.75. At 90 it is 101.5 less 30 times 0.0125, which is 101.125. The depths at the pipe ends are 2, 2.25, 2.25 and 2, from inverts of 100, 99.25, 99.25 and 99.

I check these literal values on the plain record first. Comparing two records only with each other would also pass if both were wrong in the same way. After that, the whole record must be equal when surface ground is requested. This covers the node levels, the ground line and the depths, and with stations switched on it covers the station rows as well. Today a call with these pipes can only send false and an empty name. With the new parameters it can send true and "Existing Ground", and the expected record is the same one.

Two edge cases belong in the same test. Surface ground with an empty surface name should fall back in the same way, since there is no document to search. A surface name given while the setting is off should have no effect. I read the entries by their index in the record, with a comment saying what each one holds, because I have not checked which names the parts header gives them. Production code does not change. The expectations rest on the documented fallback, so a failure would mean that the parts code and that promise disagree.

@@ -29,14 +29,17 @@
         for (const TestPipe& p : pipes) ids += ";" + p.Id();
         return ids;
     }
-    // Runs GetProfilePartsDataArrays on network "A" with the style overrides given. Each part's
-    // record is returned as its texts, in part order.
+    // Runs GetProfilePartsDataArrays on network "A" with the style overrides given and no civil
+    // document. Each part's record is returned as its texts, in part order.
     std::vector<std::vector<std::string>> Records(const std::vector<TestPipe>& pipes,
                                                   const std::map<int, std::string>& style,
-                                                  const std::vector<std::string>& directions = {}) {
+                                                  const std::vector<std::string>& directions = {},
+                                                  bool groundFromSurface = false,
+                                                  const std::string& surfaceName = "") {
         Variant settings(SafeArray::FromStrings(ProfileStyleValues("Road", style)));
         Variant parts = profile.GetProfilePartsDataArrays(*doc, nullptr, "A", settings,
-                                                          ProfilePipeLists(pipes, directions), false, "");
+                                                          ProfilePipeLists(pipes, directions), groundFromSurface,
+                                                          surfaceName);
         std::vector<std::vector<std::string>> records;
         for (const Variant& r : parts.Array().ToVariants()) records.push_back(r.Array().ToStrings());
         return records;
@@ -120,6 +123,33 @@
     Sound();
 }
 
+TEST_F(ProfileParts, SurfaceGroundWithoutACivilDocumentTakesTheNodeLevels) {
+    // N-1 (0) - P-1 - N-2 (60) - P-2 - N-3 (100); P-2 is drawn from N-3, so its levels must be
+    // taken in profile order and not in drawing order.
+    TestNode n1 = a.AddNode(0, 0), n2 = a.AddNode(60, 0), n3 = a.AddNode(100, 0);
+    n1.SetGround(102);
+    n2.SetGround(101.5);
+    n3.SetGround(101);
+    TestPipe p1 = a.AddPipe(n1, n2), p2 = a.AddPipe(n3, n2);
+    p1.SetInverts(100, 99.25);
+    p2.SetInverts(99, 99.25);
+    const std::map<int, std::string> style{{18, "9;Stations;2;0;0;30;1"}};
+
+    auto plain = Records({p1, p2}, style, {"0", "1"});
+    ASSERT_EQ(plain.size(), 1u);
+    // Node grounds, depths at the pipe ends, ground line, ground at the stations.
+    EXPECT_EQ(plain[0][8], ";102;101.5;101");
+    EXPECT_EQ(plain[0][11], ";2;2.25;2.25;2");
+    EXPECT_EQ(plain[0][13], ";0;102;60;101.5;60;101.5;100;101");
+    EXPECT_EQ(plain[0][18], ";30;101.75;60;101.5;90;101.125");
+
+    // No document to look the surface up in, whether it is named or not.
+    EXPECT_EQ(Records({p1, p2}, style, {"0", "1"}, true, "Existing Ground"), plain);
+    EXPECT_EQ(Records({p1, p2}, style, {"0", "1"}, true, ""), plain);
+    // A name alone does not ask for the surface.
+    EXPECT_EQ(Records({p1, p2}, style, {"0", "1"}, false, "Existing Ground"), plain);
+}
+
 TEST_F(ProfileParts, TitlePositionsInPlan) {
     namespace pe = fluvanet::parts_entry;
     // The single 500 part gives one title position at 250. The 600 part gives two, 300 and 600.
